The reachability tests cover a forced setting only once Reachability is installed as the application's provider. Please also pin the state without a provider, where the application should count as on a local network whatever is forced, so that a changed default gets noticed.

ForcedSettingsWinAndReachTheApplication calls Reachability::Install() as its first statement, so whatever it compares afterwards is seen through an installed provider. It ends with SetReachabilityProvider(nullptr) and checks nothing after that call. Application.h, however, promises a definite answer for this state: without a provider the application counts as on a local network. A game that never installs the network layer depends on that default, and at present a change to it would go unnoticed here.

I want a separate test rather than more comparisons at the end of the existing one. There the setting has probably gone back to automatic, and on a machine with a usable interface automatic mode also gives ReachableViaLocalAreaNetwork, so the check could not tell the default from a provider that was still connected. Forcing ReachabilitySetting::None keeps the two apart on any machine: Reachability::Current() gives NotReachable, while Application::internetReachability() gives ReachableViaLocalAreaNetwork. If Force were ever to reach the application by itself, or if the default became NotReachable, that second comparison would fail.

After that the test calls Install() and expects internetReachability() to be NotReachable. This shows that a setting forced before installation is kept and takes effect once the provider is there. The existing test cannot show this, because it installs first. I also compare Reachability::setting() with None, so that a failure in the later comparisons can be separated from a Force that did not take. I take it that Install() leaves the setting alone, since its header comment only speaks of making Current() the provider.

Both the provider and the setting are process-wide. The new test therefore clears the provider at its start, so that it does not depend on test order, and at its end it returns to Automatic and clears the provider again. The comment above the tests needs mending too: it says that Install has to come before the first comparison and that a single test changes process-wide state. With the second test, neither statement holds any more.

@@ -16,10 +16,10 @@
 using engine::net::ReachabilitySetting;
 
 // Checks how a forced setting becomes the reachability the application reports, how names resolve
-// or fail, and how a ping ends. Install connects Reachability to Application, so it has to come
-// before the first comparison. That test changes process-wide state and puts it back at its end;
-// the others work on local objects. Where the outcome depends on the machine, as with usable
-// interfaces or permission to ping, the expectation is chosen at run time.
+// or fail, and how a ping ends. Install connects Reachability to Application, so a forced setting
+// reaches the application only after it. The Reachability tests change process-wide state and put
+// it back at their end; the others work on local objects. Where the outcome depends on the machine,
+// as with usable interfaces or permission to ping, the expectation is chosen at run time.
 TEST(Reachability, ForcedSettingsWinAndReachTheApplication) {
   Reachability::Install();
   const std::pair<ReachabilitySetting, NetworkReachability> cases[] = {
@@ -40,6 +40,19 @@
                                                : NetworkReachability::NotReachable);
   // The provider outlives the test body, so it is removed here to keep later tests in this process
   // from seeing it.
+  engine::Application::SetReachabilityProvider(nullptr);
+}
+
+TEST(Reachability, ForcedSettingWaitsForInstall) {
+  engine::Application::SetReachabilityProvider(nullptr);
+  Reachability::Force(ReachabilitySetting::None);
+  EXPECT_EQ(Reachability::setting(), ReachabilitySetting::None);
+  EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+  // Without a provider the application counts as on a local network, whatever is forced.
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Reachability::Install();
+  EXPECT_EQ(engine::Application::internetReachability(), NetworkReachability::NotReachable);
+  Reachability::Force(ReachabilitySetting::Automatic);
   engine::Application::SetReachabilityProvider(nullptr);
 }
 
